The font manager tests look at only part of the log fonts they get back. The display, title and style font checks skip the character set and pitch, style records are not checked for valid ids against the sample file, and the refused-call test watches one field. A wrong value elsewhere would pass. Please compare whole records for these fonts, both as read and as held by the font made, and for records that a refused call must leave untouched. Also cover a language the fonts file does not mention. A failure should say which font and which field is wrong.

These tests exist to show that a section of the fonts file becomes the right LOGFONT, but most of them sample that record instead of checking it. A LOGFONT has thirteen numeric fields and a face name. The display and title test reads both fonts back and compares height, weight and face. The style test compares height and face for id 100, and height alone for id 106. Everything else in those records goes unexamined.

A concrete case shows the cost. For the request with height 14 and weight 0, the display font should have height 14, weight 400, charset 238, pitch and family 34 and the face Arial. If CreateDisplayFont lost the charset and produced 0, the present checks would still pass, because they see 14, 400 and "Arial". For Central European text, that charset is exactly the field that matters.

Style fonts have the same hole. Id 106 is checked only for lfHeight -18, so a default story font with the wrong face or weight would pass that assertion. ReadStyleLogFont is also a separate public call from GetStyleFont, and the style test here does not use it at all. The two should describe the same font, so I want both compared with one expected record.

The refused-call test has a narrower form of the problem. It puts 77 into lfHeight, makes several calls with bad indexes and ids, and then checks lfHeight. The header promises that the record is untouched when ReadNamedLogFont returns false. A refused call that had already written the charset or the face would break that promise without failing the test.

The common need is one way to state an expected record and one way to compare it. I add two static helpers to the fixture. Record builds the expectation from height, weight, pitch and family, and face, with the charset fixed at 238 because almost all of these tests use the "Fre" prefix. The fields it does not take stay at their default of 0.

LOGFONT already has an operator==, so a plain EXPECT_EQ on two records would be shorter. The trouble is the failure message: with no printer for the type, GoogleTest would most likely dump raw bytes, and the reader would have to work out the offset that differs. ExpectRecord therefore compares field by field, so the failing expression itself names lfCharSet or lfPitchAndFamily. A SCOPED_TRACE with a short label says which font was being looked at, which matters inside loops.

Named fonts get a new test that walks indexes 0, 1 and 24. For each it reads the record and then makes the font, and it compares both results with the same expectation. Index 1 should come out as height -20, weight 700, pitch and family 0 and Times New Roman, while index 24 has height -11 and weight 0. Comparing the made font as well pins down that CreateNamedFont does not alter the record on its way to the font object.

I use a fresh LOGFONT in each round of that loop. The header says that the read fills the fields the section gives, and that missing values read as 0. It does not spell out whether a leftover number in a reused record is cleared when its key is missing. Starting from a default record gives 0 under either reading, so the test does not settle a question the header leaves open.

For the refused calls I want a marker in every field, because a stray write of 0 over a field that is already 0 would go unnoticed. Reading index 9 successfully is a convenient start, since [RotatedLabelFont] fills the less common fields. I then set height, weight, charset, pitch and family, and face by hand. The charset has to be something other than 238, or a refused call that applied the language's charset would go unseen; GREEK_CHARSET, which is 161, serves.

The display and title loop keeps its table of requests and expected heights and weights. Only the comparison changes: the display font is checked against pitch and family 34 and Arial, the title font against 0 and Times New Roman. The old assertions on height, weight and face are all contained in the full comparison, so nothing that is checked now is lost. The label carries both the requested height and weight, where the present messages give just one of them.

GetDisplayLogFont gets the same treatment. With -12 and 0 the result must be the file's record, height -16 and weight 400, and with 13 and 700 those two values are taken over. In both cases the charset, pitch and family, and face must still be the display font's, which the present assertions do not say.

In the style test, a small table holds ids 100 and 106 with their full records. For each id the test reads the record, fetches the font and compares both. It also fetches the font a second time and expects the same pointer, because the manager makes these fonts once and shares them. The story pointer is still fetched separately afterwards, since the loop over unknown ids compares against it.

The last gap is a language with no entries. With the code "Eng" the sample file gives no face and no charset, but the numbers of the font's section do not depend on the language. Reading index 0 should therefore give -16, 400 and 34 with charset 0 and an empty face. I start from a record that holds Courier New and charset 238, so the test shows that both are really overwritten and not merely empty from the start.

All of these expectations rest on what the header documents and on values in the sample file, so the program itself needs no change. The new cases also release what they make: the named loop calls DeleteFont in each round and then expects a live count of 0. Style fonts must not be deleted by the test, because the manager owns them.

@@ -93,6 +93,39 @@
         return logFont;
     }
 
+    // The record a section of kFontsIni should give under the prefix "Fre": charset 238, and 0 in
+    // the fields that are not passed here.
+    static LOGFONT Record(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+    {
+        LOGFONT logFont;
+        logFont.lfHeight = height;
+        logFont.lfWeight = weight;
+        logFont.lfCharSet = 238;
+        logFont.lfPitchAndFamily = pitchAndFamily;
+        SetLogFontFace(logFont, face);
+        return logFont;
+    }
+
+    // Compares field by field, so that a failure names the field. `what` tells which font failed.
+    static void ExpectRecord(const LOGFONT& actual, const LOGFONT& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+        EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+        EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+        EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+        EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+        EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+        EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+        EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+        EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+        EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+        EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+        EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+        EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+        EXPECT_EQ(LogFontFace(actual), LogFontFace(expected));
+    }
+
     FakeFontProvider mFake;
     testsupport::TempFolder mFolder;
 };
@@ -124,6 +157,32 @@
     ASSERT_TRUE(fonts.ReadNamedLogFont(print, 24));
     EXPECT_EQ(print.lfHeight, -11);
     EXPECT_EQ(LogFontFace(print), "Times New Roman");
+}
+
+TEST_F(FontManagerTest, NamedFontsHoldTheWholeRecordOfTheirSection)
+{
+    FontManager fonts(Folder(), "Fre");
+    struct Case {
+        int index;
+        LOGFONT expected;
+    };
+    const Case cases[] = {
+        {0, Record(-16, 400, 34, "Arial")},
+        {1, Record(-20, 700, 0, "Times New Roman")},
+        {24, Record(-11, 0, 0, "Times New Roman")},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "named font " + std::to_string(c.index);
+        // A fresh record each round, so a key the section leaves out must show as 0.
+        LOGFONT logFont;
+        ASSERT_TRUE(fonts.ReadNamedLogFont(logFont, c.index)) << what;
+        ExpectRecord(logFont, c.expected, what + " as read");
+        CFont font;
+        ASSERT_TRUE(fonts.CreateNamedFont(font, c.index)) << what;
+        ExpectRecord(LogFontOf(font), c.expected, what + " as made");
+        fonts.DeleteFont(&font);
+    }
+    EXPECT_EQ(fonts.GetLiveFontCount(), 0);
 }
 
 TEST_F(FontManagerTest, AllTwelveFieldsAreReadAndByteFieldsKeepTheLowByte)
@@ -168,20 +227,41 @@
 TEST_F(FontManagerTest, IndexesAndIdsOutsideTheTablesAreRefused)
 {
     FontManager fonts(Folder(), "Fre");
-    LOGFONT logFont;
-    // A marker value: a refused call must leave the caller's record untouched.
-    logFont.lfHeight = 77;
+    // Marker values: a refused call must leave the caller's record untouched. Index 9 fills the
+    // less common fields and the rest are set by hand, so that no field is 0. The charset differs
+    // from the language's 238.
+    LOGFONT marked;
+    ASSERT_TRUE(fonts.ReadNamedLogFont(marked, 9));
+    marked.lfHeight = 77;
+    marked.lfWeight = 55;
+    marked.lfCharSet = GREEK_CHARSET;
+    marked.lfPitchAndFamily = 33;
+    SetLogFontFace(marked, "Courier New");
+    LOGFONT logFont = marked;
     // Valid indexes run from 0 to 24, so 25 is the first one too many.
     for (int index : {-1, 25, 1000})
         EXPECT_FALSE(fonts.ReadNamedLogFont(logFont, index)) << index;
     // Style ids run from 100 to 114; 99 and 115 stand just outside on either side.
     for (int id : {99, 115, 0})
         EXPECT_FALSE(fonts.ReadStyleLogFont(id, logFont)) << id;
-    EXPECT_EQ(logFont.lfHeight, 77);
+    ExpectRecord(logFont, marked, "record after the refused calls");
     CFont font;
     EXPECT_FALSE(fonts.CreateNamedFont(font, 25));
     // A refused creation must not raise the live count, or it would never return to 0.
     EXPECT_EQ(fonts.GetLiveFontCount(), 0);
+}
+
+TEST_F(FontManagerTest, LanguageWithoutEntriesKeepsTheSectionsNumbers)
+{
+    FontManager fonts(Folder(), "Eng");
+    // The sample file has no "Eng" key, so the face is empty and the charset 0, while the numbers
+    // still come from [StandardDisplayFont].
+    LOGFONT expected = Record(-16, 400, 34, "");
+    expected.lfCharSet = 0;
+    // The face and the charset 238 put in beforehand must both be overwritten.
+    LOGFONT logFont = Record(77, 0, 0, "Courier New");
+    ASSERT_TRUE(fonts.ReadNamedLogFont(logFont, 0));
+    ExpectRecord(logFont, expected, "named font 0 without language entries");
 }
 
 TEST_F(FontManagerTest, FaceNamesAreCutToThirtyOneCharacters)
@@ -243,14 +323,12 @@
         CFont title;
         ASSERT_TRUE(fonts.CreateDisplayFont(c.height, c.weight, display));
         ASSERT_TRUE(fonts.CreateTitleFont(c.height, c.weight, title));
-        const LOGFONT d = LogFontOf(display);
-        const LOGFONT t = LogFontOf(title);
-        EXPECT_EQ(d.lfHeight, c.displayHeight) << c.height;
-        EXPECT_EQ(d.lfWeight, c.displayWeight) << c.weight;
-        EXPECT_EQ(LogFontFace(d), "Arial");
-        EXPECT_EQ(t.lfHeight, c.titleHeight) << c.height;
-        EXPECT_EQ(t.lfWeight, c.titleWeight) << c.weight;
-        EXPECT_EQ(LogFontFace(t), "Times New Roman");
+        const std::string asked = "height " + std::to_string(c.height) + ", weight " + std::to_string(c.weight);
+        // Height and weight are all that a request replaces; the other fields stay the section's.
+        ExpectRecord(LogFontOf(display), Record(c.displayHeight, c.displayWeight, 34, "Arial"),
+                     "display font, " + asked);
+        ExpectRecord(LogFontOf(title), Record(c.titleHeight, c.titleWeight, 0, "Times New Roman"),
+                     "title font, " + asked);
         // Both fonts are given back in each round, so the count after the loop must be 0.
         fonts.DeleteFont(&display);
         fonts.DeleteFont(&title);
@@ -265,11 +343,9 @@
     // Unlike CreateDisplayFont, this call ignores a negative height: -12 leaves the file's -16,
     // and weight 0 leaves 400. The 13 below is positive and is taken over.
     fonts.GetDisplayLogFont(-12, 0, logFont);
-    EXPECT_EQ(logFont.lfHeight, -16);
-    EXPECT_EQ(logFont.lfWeight, 400);
+    ExpectRecord(logFont, Record(-16, 400, 34, "Arial"), "height -12, weight 0");
     fonts.GetDisplayLogFont(13, 700, logFont);
-    EXPECT_EQ(logFont.lfHeight, 13);
-    EXPECT_EQ(logFont.lfWeight, 700);
+    ExpectRecord(logFont, Record(13, 700, 34, "Arial"), "height 13, weight 700");
 }
 
 TEST_F(FontManagerTest, ReferenceLogFont)
@@ -294,17 +370,33 @@
 TEST_F(FontManagerTest, StyleFonts)
 {
     FontManager fonts(Folder(), "Fre");
-    CFont* titleList = nullptr;
-    // Id 100 belongs to [styleType_TitleList], height -14 and type S.
-    ASSERT_TRUE(fonts.GetStyleFont(100, titleList));
-    EXPECT_EQ(LogFontOf(*titleList).lfHeight, -14);
-    EXPECT_EQ(LogFontFace(LogFontOf(*titleList)), "Arial");
+    struct Case {
+        int id;
+        LOGFONT expected;
+    };
+    // Id 100 belongs to [styleType_TitleList], type S and without a weight; id 106 belongs to
+    // [styleType_DefaultStory], type T.
+    const Case cases[] = {
+        {100, Record(-14, 0, 0, "Arial")},
+        {106, Record(-18, 400, 0, "Times New Roman")},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "style font " + std::to_string(c.id);
+        LOGFONT logFont;
+        ASSERT_TRUE(fonts.ReadStyleLogFont(c.id, logFont)) << what;
+        ExpectRecord(logFont, c.expected, what + " as read");
+        CFont* font = nullptr;
+        ASSERT_TRUE(fonts.GetStyleFont(c.id, font)) << what;
+        ExpectRecord(LogFontOf(*font), c.expected, what + " as made");
+        // Style fonts are shared: asking again gives the same object.
+        CFont* again = nullptr;
+        ASSERT_TRUE(fonts.GetStyleFont(c.id, again)) << what;
+        EXPECT_EQ(again, font) << what;
+    }
 
     CFont* story = nullptr;
-    // Id 106 belongs to [styleType_DefaultStory]. This pointer is kept for the comparison in the
-    // loop below.
+    // This pointer is kept for the comparison in the loop below.
     ASSERT_TRUE(fonts.GetStyleFont(106, story));
-    EXPECT_EQ(LogFontOf(*story).lfHeight, -18);
 
     for (int id : {99, 115, -1}) {
         CFont* other = nullptr;
